The command-line option fuzzer accepts a parsed SVG precision without checking that it is within its range, so a parser that lets a bad one through goes unnoticed. Check it like the tracing settings. When a setting is out of range, the crash report should also give its value and bounds, so that the cause is clear at once.

For an accepted command line, the loop over `settings::kSettings` loads each row's value from `options.trace` and tests it with `within`. The SVG precision escapes this loop. It is stored in `options.precision`, outside the trace settings, and its range `kSvgPrecision` is a separate `SettingRange` that is not in the table. The loop's failure text has a gap too: it ends with the row's label, so whoever reads the crash still has to work out which value the parser stored.

Adding `kSvgPrecision` to the loop is not an option. The table belongs to the program and describes the mode pages, and this row's `load` is null, so calling it would crash the fuzzer itself. I therefore keep passing the value separately, as `within` already does, and turn that predicate into `checkRange`, which also does the failing. The loop and the precision then share one comparison and one message. A separate `if` for the precision would be shorter, but it would repeat the message text, and the bounds would have to be formatted in two places.

The bounds stay inclusive, so a value equal to `lo` or `hi` still passes. The reported number is the position that `load` returns, which for scaled settings is not the number a user types: a corner angle of 113.6 degrees is position 1136. The message therefore says "at position", and its bounds are in the same unit. The precision has scale 1, so its position is simply the number of decimals.

If the parser accepted a precision of 7, the present range checks would let it pass. With the new lines the run aborts with "a setting outside its range: SVG precision at position 7, allowed 0 to 3". A Threshold of 0 is caught today as "a setting outside its range: Threshold", and the new text continues with "at position 0, allowed 1 to 100". A test should pin down that precisions 0 and 3 pass and that -1 and 4 abort. I expect the parser already refuses values outside 0 to 3, so existing inputs should probably run as before, but that is worth confirming with a run over the corpus.

@@ -26,9 +26,17 @@
     abort();
 }
 
-bool within(int v, const SettingRange &r)
+// Fails unless the position lies within the row's bounds, both included. The report gives the
+// position and the bounds, since the arguments alone do not show what the parser made of them.
+// The caller passes the position because a row that sets no tracing parameter has no load.
+void checkRange(int position, const SettingRange &r, const std::vector<std::string> &args)
 {
-    return v >= r.lo && v <= r.hi;
+    if (position >= r.lo && position <= r.hi)
+        return;
+    fail(std::string("a setting outside its range: ") + r.label + " at position " +
+             std::to_string(position) + ", allowed " + std::to_string(r.lo) + " to " +
+             std::to_string(r.hi),
+         args);
 }
 
 }  // namespace
@@ -101,8 +109,9 @@
     // Each row loads its own field and carries its own bounds, so a setting added to the table is
     // checked here without a change.
     for (const SettingRange *row : settings::kSettings)
-        if (!within(row->load(options.trace), *row))
-            fail(std::string("a setting outside its range: ") + row->label, given);
+        checkRange(row->load(options.trace), *row, given);
+    // The SVG precision is no tracing setting: it has a range of its own outside the table.
+    checkRange(options.precision, settings::kSvgPrecision, given);
     if (options.maxPixels < 1 || options.maxPixels > settings::kMaxPixelsLimit)
         fail("--max-pixels outside its range", given);
     // Zero is accepted here, unlike for the pixel limit above.
